DecodeMedia and DecodeServerHello write to their output arguments even when they refuse a payload. After a refusal the caller's header, data or time-out therefore holds values that were just judged invalid, and any earlier or default value is lost. Please make both functions leave their outputs untouched unless they return true. DecodeMedia's rules are also hard to check, because they form a chain of conditions in which an unknown kind ends up at the PCM test. Each media kind should have its own clearly separate rule. Which payloads are accepted or refused must stay exactly the same.

DecodeMedia reads straight into the caller's `header` and `data`, and only then asks `r.Done()` and looks at the values. The comment after the reads admits this: the outputs are already filled, so they mean something only when the result is true. DecodeServerHello has the same shape without a comment. It assigns `timeoutMs = r.U32()` and then computes the result from the magic, the version and the limit of 100. In both functions a refusal still changes the caller's variables.

This matters most for the time-out. The link code passes a variable named `serverTimeoutMs` to DecodeServerHello and keeps the boolean separately in `answered`, so the variable outlives the call. If such a variable starts with a sensible default, a refused Hello replaces that default with a number that the function has just rejected. The caller then has to remember never to look at it. A function that decodes untrusted bytes should not leave that duty to every caller.

A concrete case is a server Hello with the right magic, version 1, role 0 and a time-out of 50, passed with `timeoutMs` holding 5000. Today the function returns false because 50 is below 100, but `timeoutMs` is 50 afterwards. With the new lines the 50 goes into the local `timeout`, the check `timeout < 100` returns false, and the caller still has 5000. With a time-out of 100, both versions return true and store 100.

DecodeMedia shows the same effect. Take media id 7, kind MediaScreen, width 5000, height 1080 and ten data bytes. Today the result is false because 5000 exceeds 4096, yet the caller's `header.width` is 5000 and `data` holds the ten bytes. In the new version these values live in `read` and `readData`, `FitsKind` returns false, and the caller's two objects keep whatever they held before. With width 1920 the result is true and both outputs are assigned.

The second problem is how the rules are written. After the common checks there is a series of `if (header.kind == ...)` statements, and the last `return` covers PCM together with everything that matched nothing. Kind 0 is refused only because `header.kind == MediaPcm` happens to be the first operand there. That is correct, but a reader has to go through the whole chain to see it, and somebody adding a kind has to know that the last statement is not a general fallback.

I move the rules into a `FitsKind` function that takes the decoded header and data and switches on `header.kind`. Each kind gets one `case` with one `return`, and `default` returns false, so the refusal of an unknown kind is stated instead of implied. The bounds that MediaH264 and MediaScreen share, both sides above 0 and at most 4096, go into `IsPicture`. The H264 case then adds only its demand for even sides, which makes the difference between the two kinds obvious.

A table with minimum and maximum width, height and data size per kind is the other design that suggests itself. I decide against it because the rules do not have one shape. PCM needs the data length to be a multiple of `2 * header.height`, MediaScreenView needs `data[2]` to be at most 1, and MediaScreenControl needs `data[2]` to equal 2. A table would need extra columns or callbacks for these, and would be harder to read than six short cases.

Another option is to keep reading into the outputs and restore or clear them on failure. Clearing would still destroy a default, and restoring needs copies of the old values plus care at every `return false`. Decoding into locals and assigning once at the end is simpler, because there is exactly one place in each function where the caller's objects change. The additional cost is small: a few integers, and one QByteArray assignment that shares the bytes instead of copying them.

The order of operands inside each case has to survive the move. In the PCM case the test `header.height >= 1` must come before the modulo, because a height of 0 would otherwise divide by zero, so I carry the comment about that along. In the two viewer cases `data.size()` is compared with 3 or 14 before `data[2]` is read, so the index is valid. The Opus case keeps its minimum of 3 and its maximum of `2 + kMaxOpusPacket`.

The common checks stay in DecodeMedia and still run first: `r.Done()`, a media id other than 0, and data that is not empty. `FitsKind` comes last in that condition, so it only sees a payload that was read completely. The assignments also come after the last use of `r`. That is the safe order, since a Reader only refers to its payload, and writing to an output while the Reader is still in use would be wrong if a caller passed the same QByteArray as payload and data.

The two Hello decoders repeat the reading and comparing of the magic and the version. As I rewrite DecodeServerHello anyway, I put that opening into `ReadHelloStart`, which both functions use. It hands the role byte back without judging it, because the two differ there. DecodeHello still compares `peerRole` with RoleClient and RoleControl, while DecodeServerHello reads the byte only to reach the time-out. I do not tighten that, as it would change which servers are accepted.

DecodeHello must also keep refusing a server's Hello, which carries four more bytes. It still calls `r.Done()` after the three fields, so those bytes remain unread and the result is false. In DecodeServerHello the time-out has to be read before `Done()` is asked, so I keep the result of `ReadHelloStart` in `known` and test everything together afterwards. A truncated payload fails in `Done()` just as it does now, but no longer leaves a zero behind in `timeoutMs`.

For callers, the only visible difference is the content of the outputs after a false result. The server connection and the link test `!DecodeMedia(...)` directly, so they probably do not use the outputs on that path, though the code behind those tests is worth a quick check. The signatures stay as they are and the bytes on the wire do not change. The comment at the top of the file gains a sentence that states the new guarantee, and the comment in DecodeMedia that says the opposite goes away.

A test should prefill a header, a data array and a time-out with recognisable values, pass refused payloads, and check that nothing changed. Useful payloads are a truncated one, media id 0, an unknown kind, and a time-out of 99. Boundary cases should pin the rules: 4096 and 4097 for a picture side, an odd width that MediaScreen accepts and MediaH264 refuses, and stereo PCM with 8 bytes accepted and 6 bytes refused. PCM with height 0 should be refused without a crash.

@@ -4,7 +4,7 @@
  * in FrameReader::Next hands out one frame per call, and a Reader or one of the Decode functions
  * takes its payload apart. Both readers remember a failure, so the Decode functions read their
  * fields in a row and ask Done() once at the end. A Reader only refers to its payload, which must
- * outlive it.
+ * outlive it. A Decode function writes its outputs only when it accepts the payload.
  */
 #include "LoopbackWire.h"
 
@@ -100,6 +100,55 @@
     return Got;
 }
 
+namespace {
+
+// The bounds that every kind with a picture shares.
+bool IsPicture(const MediaHeader &header)
+{
+    return header.width > 0 && header.height > 0 && header.width <= 4096 && header.height <= 4096;
+}
+
+// Whether the header's sizes and the data keep the rules of the header's kind. A kind without a
+// case here is refused.
+bool FitsKind(const MediaHeader &header, const QByteArray &data)
+{
+    switch (header.kind) {
+    case MediaH264:
+        return IsPicture(header) && header.width % 2 == 0 && header.height % 2 == 0;
+    case MediaPcm:
+        // The height test must stay ahead of the modulo, which would otherwise divide by zero.
+        // With two channels the data must be a multiple of 4 bytes.
+        return header.width >= 800 && header.width <= 4800 && header.height >= 1
+               && header.height <= 2 && data.size() % (2 * header.height) == 0;
+    case MediaScreen:
+        return IsPicture(header);
+    case MediaScreenView:
+        return header.width == 0 && header.height == 0 && data.size() == 3
+               && uint8_t(data[2]) <= 1;
+    case MediaOpus:
+        // Two sequence bytes and at least one packet byte make the minimum of 3.
+        return header.width == 1600 && header.height == 1 && data.size() >= 3
+               && data.size() <= qsizetype(2 + kMaxOpusPacket);
+    case MediaScreenControl:
+        return header.width == 0 && header.height == 0 && data.size() == 14
+               && uint8_t(data[2]) == 2;
+    default:
+        return false;
+    }
+}
+
+// Reads the three fields that open the Hello of either side. True when magic and version are
+// ours; the role is handed back as it came, for the caller to judge.
+bool ReadHelloStart(Reader &r, uint8_t &role)
+{
+    const uint32_t magic = r.U32();
+    const uint16_t version = r.U16();
+    role = r.U8();
+    return magic == kMagic && version == kVersion;
+}
+
+} // namespace
+
 QByteArray EncodeMedia(const MediaHeader &header, const QByteArray &data)
 {
     Writer w;
@@ -115,35 +164,18 @@
 bool DecodeMedia(const QByteArray &payload, MediaHeader &header, QByteArray &data)
 {
     Reader r(payload);
-    header.mediaId = r.U16();
-    header.kind = r.U8();
-    header.width = r.U16();
-    header.height = r.U16();
-    header.timestampMs = r.U32();
-    data = r.Bytes(kMaxFrameLength);
-    // The outputs are already filled here, so they mean something only when the result is true.
-    if (!r.Done() || header.mediaId == 0 || data.isEmpty())
-        return false;
-    if (header.kind == MediaH264)
-        return header.width > 0 && header.height > 0 && header.width <= 4096
-               && header.height <= 4096 && header.width % 2 == 0 && header.height % 2 == 0;
-    if (header.kind == MediaScreen)
-        return header.width > 0 && header.height > 0 && header.width <= 4096
-               && header.height <= 4096;
-    if (header.kind == MediaScreenView)
-        return header.width == 0 && header.height == 0 && data.size() == 3
-               && uint8_t(data[2]) <= 1;
-    if (header.kind == MediaScreenControl)
-        return header.width == 0 && header.height == 0 && data.size() == 14
-               && uint8_t(data[2]) == 2;
-    // Two sequence bytes and at least one packet byte make the minimum of 3.
-    if (header.kind == MediaOpus)
-        return header.width == 1600 && header.height == 1 && data.size() >= 3
-               && data.size() <= qsizetype(2 + kMaxOpusPacket);
-    // The height test must stay ahead of the modulo, which would otherwise divide by zero. With
-    // two channels the data must be a multiple of 4 bytes.
-    return header.kind == MediaPcm && header.width >= 800 && header.width <= 4800
-           && header.height >= 1 && header.height <= 2 && data.size() % (2 * header.height) == 0;
+    MediaHeader read;
+    read.mediaId = r.U16();
+    read.kind = r.U8();
+    read.width = r.U16();
+    read.height = r.U16();
+    read.timestampMs = r.U32();
+    const QByteArray readData = r.Bytes(kMaxFrameLength);
+    if (!r.Done() || read.mediaId == 0 || readData.isEmpty() || !FitsKind(read, readData))
+        return false;
+    header = read;
+    data = readData;
+    return true;
 }
 
 QByteArray EncodeHello(Role role)
@@ -168,11 +200,9 @@
 bool DecodeHello(const QByteArray &payload, Role *role)
 {
     Reader r(payload);
-    const uint32_t magic = r.U32();
-    const uint16_t version = r.U16();
-    const uint8_t peerRole = r.U8();
+    uint8_t peerRole = 0;
     // Done() also refuses a server's Hello, whose four time-out bytes would be left over.
-    if (!r.Done() || magic != kMagic || version != kVersion)
+    if (!ReadHelloStart(r, peerRole) || !r.Done())
         return false;
     if (peerRole != RoleClient && peerRole != RoleControl)
         return false;
@@ -184,12 +214,14 @@
 bool DecodeServerHello(const QByteArray &payload, uint32_t &timeoutMs)
 {
     Reader r(payload);
-    const uint32_t magic = r.U32();
-    const uint16_t version = r.U16();
     // The role byte is read only to reach the time-out; its value is not checked.
-    r.U8();
-    timeoutMs = r.U32();
-    return r.Done() && magic == kMagic && version == kVersion && timeoutMs >= 100;
+    uint8_t role = 0;
+    const bool known = ReadHelloStart(r, role);
+    const uint32_t timeout = r.U32();
+    if (!known || !r.Done() || timeout < 100)
+        return false;
+    timeoutMs = timeout;
+    return true;
 }
 
 } // namespace LoopbackWire
